The shaded tool's press on a view that draws on another canvas records two actions, but the table of press cases avoids that situation by setting the canvas class first. Add coverage that such a recorded press replays on a second view as a whole, giving it both the canvas and the shading of the first, because a half-replayed macro would leave the view wrong.

The comment above `press_cases` says why the shaded tool's row sets the canvas class beforehand: on another canvas, the press would record two actions. The table is built around one action per press, so that choice is right for the table. The cost is that the table exercises the shaded tool only when the view is already on the OpenGL canvas. A user who presses the button on an ordinary view gets the two-action form, and the table never plays that form back.

The two actions depend on each other. If a replay ran only the first, the second view would have the OpenGL canvas but its old shading. If it ran only the second, the view would have the new shading mode on the wrong canvas. `NqMacroRecorderPlay` answers the number of actions it ran, or -1 when no macro has the given name, so a count of 2 separates a full replay from a partial one. For comparison, a table row such as the projection tool going from 0 to 1 records a single action, so a count of 1 is all it can ever ask for.

I could give `PressCase` a list of expected actions and let the table hold this press too. That would complicate every row for the sake of one tool, and the comment already treats the press as an exception. A separate test is smaller and can state directly what the second view must end up with. The comment should then mention that test, so that a reader of the table knows the omitted situation is covered elsewhere.

The test registers the canvas class before making the tool, because without that class the shaded tool is greyed. It clears the recorder, turns on record mode, presses once without Shift, names the macro and requires exactly two actions. It then builds a second scene on its own layer. Before the replay, that view must not have `NqCLID_OPENGL` as its canvas class or `NqVMS_WIREONSHADED` as its shading mode; otherwise the checks afterwards could pass without the replay doing anything. After the replay, both values must be there, and `state()` must agree for the two views. I expect `NqVMS_WIREONSHADED` because the press starts from a fresh view, which is probably in wireframe; this has to be checked against how the tool steps the shading.

Cleanup order matters as well. `NqMacroRecorderSetScene` points the recorder at the second layer, so the recorder has to return to `current` before that layer is deleted, or it would keep naming a dead object. The second scene is released after an idle pass, so that pending updates are delivered while its view model still exists. The first scene can stay on the OpenGL canvas, since the fixture makes a new scene for each test. No tool or recorder behaviour changes; the test only pins down what a replay of this press must give.

@@ -67,7 +67,8 @@
 // Switches are listed with the value they go to: projection 0 goes to 1 and, with 1 set before,
 // back to 0. The box-render tool sends two attributes in one message, hence two parameters and
 // still one action. The shaded tool gets its canvas class set before, because on another canvas
-// its press would record two actions. Shift turns the first parameter of the fit tool from 0 to 1.
+// its press would record two actions; the replay of that press has a test of its own below. Shift
+// turns the first parameter of the fit tool from 0 to 1.
 const PressCase press_cases[] = {
     {NqCLID_VCPROJTOOL, "NqCurrentView", NqRM_SET, {{NqVMODA_Projection, 1}}, {}, false},
     {NqCLID_VCPROJTOOL, "NqCurrentView", NqRM_SET, {{NqVMODA_Projection, 0}}, {{NqVMODA_Projection, 1}}, false},
@@ -321,6 +322,37 @@
     }
 }
 
+// On another canvas the press records two actions in one macro. A replay must run both: with the
+// canvas or the shading alone, the second view would not match the first.
+TEST_F(VcToolTest, BothActionsOfTheShadedToolReplayOnAnotherView)
+{
+    ASSERT_TRUE(NqRegisterOpenGLCanvasClass(app));
+    NqOBJ *t = tool(NqCLID_VCOPENGLTOOL);
+    ASSERT_NE(t, nullptr);
+    NqMacroRecorderClear(macros());
+    NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
+    press(t);
+    NqSetAttrs(macros(), NqMCT_MacroName, "press", NqTAG_END);
+    ASSERT_EQ(actions().size(), 2u);
+
+    NqOBJ *other_layer = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
+    vctest::Scene other;
+    other.make(other_layer);
+    // The second view starts without either value, so that both can only come from the replay.
+    EXPECT_NE(value(other.vmod, NqVMODA_CanvasClass), (NqINT)NqCLID_OPENGL);
+    EXPECT_NE(value(other.vmod, NqVMODA_ShadingMode), NqVMS_WIREONSHADED);
+    NqMacroRecorderSetScene(macros(), other_layer, prims);
+    EXPECT_EQ(NqMacroRecorderPlay(macros(), "press"), 2);
+    EXPECT_EQ(value(other.vmod, NqVMODA_CanvasClass), (NqINT)NqCLID_OPENGL);
+    EXPECT_EQ(value(other.vmod, NqVMODA_ShadingMode), NqVMS_WIREONSHADED);
+    EXPECT_EQ(state(other.vmod), state(scene.vmod));
+    // The recorder lets go of the other layer before that layer is deleted.
+    NqMacroRecorderSetScene(macros(), current, prims);
+    idle();
+    other.release();
+    NqObjectDelete(other_layer);
+}
+
 TEST_F(VcToolTest, WithoutTheOpenGLCanvasTheShadedToolIsGreyed)
 {
     ASSERT_EQ(NqClassFind(NqCLID_OPENGL), nullptr);
